Several malformed-file cases pass even if the reader lacks the rule they are named after. The cases that look up a number beyond the index find bytes there that resolve to nothing anyway, and the offset meant to wrap around lands on a zero byte, so an empty text proves nothing. Make these cases fail for a reader that trusts the stored count, runs past the index or wraps an offset. Also check how many entries each loaded file is taken to have, and that numbers after them read as empty. Keep the existing checks, including the one for the largest offset.

Each malformed case lists the texts it expects, and for a damaged entry the expected text is empty. An empty text is also what the library returns for anything it cannot resolve. A case therefore proves its rule only if a reader without that rule would return something other than an empty text. I go through the cases with that question, and several of them do not meet it.

NumberBeyondTheIndex is the clearest. Its index has three entries, and kTexts starts right behind them at offset 12. A reader that does not stop at the end of the index takes the bytes of "zero" as entry 3. Least significant byte first, that is 0x6F72657A, which is far past the end of a 35-byte file. The reader's check against the file end then gives an empty text, so the expectation for message 3 holds although the index bound is missing.

SixBytesCountLargerThanTheIndex has the same flaw. It stores a count of 10 and expects messages 3 and 9 to be empty. A reader that believes the 10 reads 0x6F72657A for message 3, and for message 9 it looks for an entry that would start behind the end of the file. Both lookups come out empty, so the case cannot tell a reader that trusts the count from one that ignores it. The check of message 3 in SixBytesCountNoFileCanHold is weak for the same reason.

OffsetThatWouldWrapAround fails differently. The index of an "hdr" file starts at byte 10: three header bytes, X'1A' and the six bytes that are not read. Adding 0xFFFFFFFF to 10 in 32 bits gives 9, and byte 9 is the second of the two zero bytes behind the count. A reader whose addition wraps finds a zero there and returns an empty text, which is exactly what the case expects from a correct reader.

The loop at the end of the parameterized test does not make up for this. It takes its range from the entryCount that the library reports, but never compares that number with anything. It then asks TextInsideSlot about each text, and that helper accepts any empty text as well as any text that lies within the slot. A reader that counted five entries instead of three and returned a real text for message 3 would satisfy it.

For the index bound I want texts whose first four bytes are a usable entry. With "\x10" as text 0, followed by three more zero bytes, offsets 12 to 15 read as the value 16, and "one" starts at offset 16. In NumberBeyondTheIndex a reader without the bound now returns "one" for message 3, while the expected result stays empty. Text 0 is still a valid text of one byte, so the file is as acceptable as before and its index still ends at offset 12.

For the wrap I choose the offset that lands on byte 0, which is 0 minus the index start in 32 bits, or 0xFFFFFFF6. A wrapped read then begins at the header and continues to the first zero byte, so it yields "hdr" followed by X'1A' and the count byte 3. A signed reading of the same entry is -10 and reaches the same place. The correct answer remains empty, because the unsigned offset is past the end of the file.

I do not want to lose 0xFFFFFFFF, since the highest possible value is still worth opening. It moves into a case of its own, LargestOffset, with the expectations it has today. Both of these cases and OffsetAtTheEnd also look up message 0 first. In disk mode that probably leaves "zero" in the read buffer, so a reader that reuses stale buffer contents has something wrong to return for message 1.

The rule that the index ends at the lowest offset deserves one more case. In the present files with three texts the first entry carries that lowest offset, at least in the cases I touch, so a reader that looks only at entry 0 passes. With the offsets reversed to 20, 16 and 12, such a reader sees room for five entries and returns "one" for message 3. A reader that follows the documented layout narrows the bound to 12 at the third entry and stops at three.

Next to the texts, each case should state its number of entries. I give MalformedCase an entryCount with a default of 3, because that fits all the loadable files except NoEntries, which says 0. Spelling out the number in every row would touch the whole table and add no information. The refused files never reach the comparison, since the test returns before it for them.

Before the loop, I compare the reported count with the expected one, and in the loop I require an empty text for numbers at or beyond the expected count. The existing check that a text lies inside the slot stays. Comparing against the case's own number matters here, because the library's number is the very thing under suspicion. I use EXPECT_EQ so that a wrong count does not hide the lookups that follow it.

The alternative is to call ImpliedEntryCount directly on the bytes. That would test the calculation, but not whether both modes apply it when a number is looked up, and the parameterized test already runs every file in both modes. Keeping the proof in the files themselves is the better fit.

What went wrong here can easily return, because someone may tidy up the texts later and the cases would still pass. I therefore add two small tests on the raw bytes of the named cases. One reads the four bytes behind the index as an entry and checks that they lead to "one". The other does the 32-bit addition and checks that it lands on the header text. Both take their bytes from MalformedCases, so they look at the same files that the reader gets.

The index start of 10 is now needed in several places, so it becomes a constant built from kReservedBytes, and the calculation of atTheEnd uses it as well. Its value there stays 25 for the valid file. The library itself is untouched. The count comparison assumes that SlotTextStorage reports the number of entries before the texts in both modes; the layout description says as much for the index, so I expect it to hold.

@@ -40,6 +40,16 @@
 const std::string kTexts("zero\0one\0two\0", 13);
 constexpr std::uint32_t kZero = 12, kOne = 17, kTwo = 21;
 
+// Three entries again, but the first four bytes of the texts, read as an index entry, name the
+// text "one": a reader that runs past the end of the index finds a text there, not nothing.
+const std::string kEntryLikeTexts("\x10\0\0\0one\0two\0", 12);
+constexpr std::uint32_t kEntryLike = 12, kEntryLikeOne = 16, kEntryLikeTwo = 20;
+
+// Where the index of a file with the header "hdr" starts, and the offset that 32-bit arithmetic
+// would wrap around from there to the first byte of the file.
+constexpr std::uint32_t kHdrIndexStart = 3 + 1 + kReservedBytes;
+constexpr std::uint32_t kWrapsToTheStart = 0U - kHdrIndexStart;
+
 constexpr int kLoaded = 1;  // the slot every case is opened into
 
 struct MalformedCase {
@@ -47,7 +57,9 @@
   Bytes bytes;
   int wholeFileResult;
   int diskResult;
-  std::map<int, std::string> lookups;  // checked when the file loads
+  // Checked when the file loads:
+  std::map<int, std::string> lookups;
+  std::uint32_t entryCount = 3;
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
@@ -56,7 +68,7 @@
   std::string withoutLastZero = kTexts;
   withoutLastZero.pop_back();
   const Bytes valid = Raw("hdr", 3, {kZero, kOne, kTwo}, kTexts);
-  const std::uint32_t atTheEnd = static_cast<std::uint32_t>(valid.size() - 10);
+  const std::uint32_t atTheEnd = static_cast<std::uint32_t>(valid.size() - kHdrIndexStart);
   return {
       {"Valid", valid, kLoaded, kLoaded, {{0, "zero"}, {1, "one"}, {2, "two"}, {3, ""}}},
       {"EmptyFile", {}, kFileUnreadable, kFileUnreadable, {}},
@@ -74,15 +86,15 @@
        kLoaded,
        {{0, "zero"}, {1, "one"}, {2, "two"}, {3, ""}}},
       {"SixBytesCountLargerThanTheIndex",
-       Raw("hdr", 10, {kZero, kOne, kTwo}, kTexts),
-       kLoaded,
-       kLoaded,
-       {{0, "zero"}, {1, "one"}, {2, "two"}, {3, ""}, {9, ""}}},
+       Raw("hdr", 10, {kEntryLike, kEntryLikeOne, kEntryLikeTwo}, kEntryLikeTexts),
+       kLoaded,
+       kLoaded,
+       {{0, "\x10"}, {1, "one"}, {2, "two"}, {3, ""}, {9, ""}}},
       {"SixBytesCountNoFileCanHold",
-       Raw("hdr", 0xFFFFFFFFU, {kZero, kOne, kTwo}, kTexts),
-       kLoaded,
-       kLoaded,
-       {{0, "zero"}, {2, "two"}, {3, ""}}},
+       Raw("hdr", 0xFFFFFFFFU, {kEntryLike, kEntryLikeOne, kEntryLikeTwo}, kEntryLikeTexts),
+       kLoaded,
+       kLoaded,
+       {{0, "\x10"}, {1, "one"}, {2, "two"}, {3, ""}}},
       {"SixBytesCountSmallerThanTheIndex",
        Raw("hdr", 2, {kZero, kOne, kTwo}, kTexts),
        kLoaded,
@@ -103,28 +115,41 @@
        kLoaded,
        kLoaded,
        {{0, "zero"}, {1, ""}, {2, "two"}}},
+      // Wrapped around, the offset would name the header, which is not empty.
       {"OffsetThatWouldWrapAround",
+       Raw("hdr", 3, {kZero, kWrapsToTheStart, kTwo}, kTexts),
+       kLoaded,
+       kLoaded,
+       {{0, "zero"}, {1, ""}, {2, "two"}}},
+      {"LargestOffset",
        Raw("hdr", 3, {kZero, 0xFFFFFFFFU, kTwo}, kTexts),
        kLoaded,
        kLoaded,
-       {{1, ""}, {2, "two"}}},
+       {{0, "zero"}, {1, ""}, {2, "two"}}},
       {"OffsetAtTheEnd",
        Raw("hdr", 3, {kZero, atTheEnd, kTwo}, kTexts),
        kLoaded,
        kLoaded,
-       {{1, ""}, {2, "two"}}},
+       {{0, "zero"}, {1, ""}, {2, "two"}}},
       {"TextWithoutTerminator",
        Raw("hdr", 3, {kZero, kOne, kTwo}, withoutLastZero),
        kLoaded,
        kLoaded,
        {{0, "zero"}, {1, "one"}, {2, ""}}},
-      // The index ends where the first text begins.
+      // The index ends where the first text begins, even when the bytes there look like one more
+      // entry.
       {"NumberBeyondTheIndex",
-       Raw("hdr", 3, {kZero, kOne, kTwo}, kTexts),
-       kLoaded,
-       kLoaded,
-       {{2, "two"}, {3, ""}, {4, ""}, {0x7FFF, ""}}},
-      {"NoEntries", Raw("hdr", 0, {}, ""), kLoaded, kLoaded, {{0, ""}, {1, ""}}},
+       Raw("hdr", 3, {kEntryLike, kEntryLikeOne, kEntryLikeTwo}, kEntryLikeTexts),
+       kLoaded,
+       kLoaded,
+       {{0, "\x10"}, {1, "one"}, {2, "two"}, {3, ""}, {4, ""}, {0x7FFF, ""}}},
+      // The first text is the one with the lowest offset, whichever entry names it.
+      {"FirstTextNamedByTheLastEntry",
+       Raw("hdr", 3, {kEntryLikeTwo, kEntryLikeOne, kEntryLike}, kEntryLikeTexts),
+       kLoaded,
+       kLoaded,
+       {{0, "two"}, {1, "one"}, {2, "\x10"}, {3, ""}, {4, ""}}},
+      {"NoEntries", Raw("hdr", 0, {}, ""), kLoaded, kLoaded, {{0, ""}, {1, ""}}, 0},
       // An offset into the index (some tools write 0 for a missing message) names no text and
       // does not end the index.
       {"OffsetIntoTheIndex",
@@ -153,12 +178,55 @@
   for (const auto& [number, text] : c.lookups) {
     EXPECT_STREQ(GetMessage(number), text.c_str()) << "message " << number;
   }
-  // Whatever the entries say, every text lies inside what was read and ends there.
   const std::uint32_t count = SlotTextStorage(kLoaded).entryCount;
+  EXPECT_EQ(count, c.entryCount);
+  // Whatever the entries say, every text lies inside what was read and ends there, and there is
+  // none behind the last entry.
   for (std::uint32_t n = 0; n < count + 3; ++n) {
-    const int number = static_cast<int>(n);
-    EXPECT_TRUE(TextInsideSlot(kLoaded, LookupMessage(kLoaded, number))) << "message " << n;
-  }
+    const char* text = LookupMessage(kLoaded, static_cast<int>(n));
+    EXPECT_TRUE(TextInsideSlot(kLoaded, text)) << "message " << n;
+    if (n >= c.entryCount) {
+      EXPECT_STREQ(text, "") << "message " << n << " is beyond the index";
+    }
+  }
+}
+
+// The bytes of the case called name, none when there is no such case.
+Bytes CaseBytes(const std::string& name) {
+  for (const MalformedCase& c : MalformedCases()) {
+    if (name == c.name)
+      return c.bytes;
+  }
+  return {};
+}
+
+// What a reader that checks no bounds would take for the text at a file offset.
+std::string UncheckedText(const Bytes& bytes, std::size_t at) {
+  std::string text;
+  for (; at < bytes.size() && bytes[at] != 0; ++at)
+    text.push_back(static_cast<char>(bytes[at]));
+  return text;
+}
+
+// An empty text proves a bound only when a reader without that bound would find a text. These
+// two tests hold the cases above to that.
+TEST(MalformedCaseBytesTest, BytesBehindTheIndexNameAText) {
+  const std::size_t behindTheIndex = kHdrIndexStart + 3 * kIndexEntrySize;
+  for (const char* name : {"SixBytesCountLargerThanTheIndex", "SixBytesCountNoFileCanHold",
+                           "NumberBeyondTheIndex", "FirstTextNamedByTheLastEntry"}) {
+    const Bytes bytes = CaseBytes(name);
+    ASSERT_GE(bytes.size(), behindTheIndex + kIndexEntrySize) << name;
+    const std::uint32_t entry = ReadLittleEndian32(bytes.data() + behindTheIndex);
+    EXPECT_EQ(UncheckedText(bytes, kHdrIndexStart + entry), "one") << name;
+  }
+}
+
+TEST(MalformedCaseBytesTest, WrappedOffsetNamesTheHeader) {
+  const Bytes bytes = CaseBytes("OffsetThatWouldWrapAround");
+  ASSERT_GE(bytes.size(), kHdrIndexStart + 2 * kIndexEntrySize);
+  const std::uint32_t entry = ReadLittleEndian32(bytes.data() + kHdrIndexStart + kIndexEntrySize);
+  const std::uint32_t wrapped = kHdrIndexStart + entry;
+  EXPECT_EQ(UncheckedText(bytes, wrapped), "hdr\x1A\x03");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedFileTest,
